When the authentication dialog for the browser lock cannot be loaded or offers no way to start it, the viewer still records the dialog as shown and stays busy, waiting for a close that never comes. Such a failure should count as a lock that was not passed: the viewer ends up locked, returns to the host when no engine runs or asks a running page to close, and is no longer busy. Running out of storage while preparing the load should end the same way. A dialog plug-in that loaded but cannot start should not stay loaded.

The lock check has two halves. QuillViewLockCheck queues the load of the dialog plug-in, and LockDialogLoaded runs when that load is over. The rest depends on the dialog itself, which reports through LockResult and then LockClosed. LockClosed is where the viewer moves on: it sets the final lock state, closes the page or returns to the host, and leaves the busy code kAuth.

The weakness is in LockDialogLoaded. It already expects that plugin may be null or that GetInterface(1) may give null, because it skips the start call in both cases. After that, however, it sets qv->lockState to kDialogShown regardless. No dialog exists then, so neither callback is ever called. The pad lock is released and the kAuth bit is set again, but the QuillViewBusyEnter from QuillViewLockCheck is never paired with a leave.

Take a load that fails while qv->engineState is kNone. Under the present lines plugin is null, table is null, lockState becomes kDialogShown, which is 1, and the busy code stays entered. Nothing else happens in this flow, so the viewer has neither an engine nor a dialog. Under the new lines the start entry is null, so LockDialogFailed stores -1 as the result and runs LockClosed. That sets lockState to kLocked, which is 2, calls QuillViewReturnToHost and leaves the busy code.

With the same failure while engineState is kPageUp, the present lines again give kDialogShown and a busy viewer, now with a page behind it. Under the new lines LockClosed takes its first branch and calls QuillViewEngineCloseRequest(1), exactly as it does when the dialog reports a result that is neither 0 nor a cancellation. States that match neither branch, such as kLoading, simply end as kLocked with the busy code left, which is also what such a result gives today.

I want the failure to go through the two existing callbacks rather than through a separate clean-up path. LockClosed already decides what a lock that was not passed means for each engine state, and a second copy of those conditions could drift from it. Calling LockClosed alone would be wrong, because it reads qv->lockResult, and a value left by an earlier check might be 0, which means passed. So LockDialogFailed calls LockResult first and LockClosed second, the order that the comment at the top of the flow requires.

The result value needs some care. kLockResultCancelled is 2, and LockClosed treats it specially: with no engine it does not return to the host, and it keeps the busy code entered. Reusing it would leave the viewer waiting again. I add kLockResultFailed as -1, which is neither 0 nor 2, so it takes the branches of an ordinary refusal and stays distinguishable. Whether code elsewhere compares lockResult with other values still has to be checked.

A plug-in that loads but has no usable interface is a separate case. If it stays listed, the next QuillViewLockCheck finds it with qorHuxFindPlugin, takes it for a dialog to bring forward and sets kDialogShown, so the same dead end returns one call later. For that reason LockDialogLoaded unloads it with qorHuxUnloadPlugin before it reports the failure. I also treat a null start entry in the table as a failure, since the present code would call through it.

The unload callback raises a question of lifetime. It is a function of this module, so the module must not go away before the callback has run. The kAuth bit of prepareUnloadFlag serves this purpose, as it is set while no load of that kind is in flight. I therefore leave the bit cleared in this case and let LockDialogUnloaded set it. When plugin is null there is nothing to unload, and LockDialogLoaded sets the bit itself as its last action, after LockDialogFailed has finished using qv.

QuillViewLockCheck has its own unchecked failures. The four Assign calls on the load parameters return false when they cannot get storage and leave the string as it was, so a load could be queued with an empty name or path. FillDialogParam now reports this, and the check fails without queueing anything. The parameters are filled before the pad is locked and the flag is cleared, so this path has neither of them to undo.

The order of the busy call has to change along with this. Today QuillViewBusyEnter and the kDialogLoading state come after qorHuxLoadPlugin. Now that a failed load leaves the busy code, the entry must come before every point from which a failure can be reported. I move both to the front of the new-load path. The only difference on a successful load is that a busy callback hears of the entry just before the load is queued instead of just after.

The immediate failure path means that QuillViewLockCheck itself can return to the host or ask the engine to close before it returns. Its callers in the start-up and host code probably tolerate that, because the function is the last step of the flow here, but this deserves a look in review. Deferring the failure to a later job would need machinery that is hard to justify for four short strings.

I leave the return value of the start entry alone. AuthStart returns an int, and the present code ignores it. Nothing here says which values would mean failure, and guessing could turn a working dialog into a refusal. The successful path keeps its behaviour otherwise: the dialog is started with the same arguments, lockState becomes kDialogShown, the pad lock is released and the kAuth bit is set.

A test should drive the load callback with a null plug-in for kNone and for kPageUp, and expect kLocked, one busy leave for the one enter, and the return to the host or the close request respectively. A second test should use a plug-in without interface version 1, and expect it to be unloaded and the kAuth bit to be set only once the unload callback has run. A third should start a working dialog and confirm that the viewer stays busy with kDialogShown until the dialog closes.

@@ -13,7 +13,8 @@
 // QuillViewStartFromParams opens the dialog page and picks the route, and QuillViewLockCheck loads
 // the dialog plug-in when the lock applies. LockDialogLoaded then starts the dialog with two
 // callbacks. LockResult stores the outcome in qv->lockResult and LockClosed acts on it according
-// to qv->engineState, so the result must arrive before the close.
+// to qv->engineState, so the result must arrive before the close. When the dialog cannot be loaded
+// or started, LockDialogFailed makes both calls in its place, with kLockResultFailed.
 constexpr const char* kAuthPlugin = "pass_plugin";
 constexpr const char* kAuthResource = "flash0:/tzo/resource/pass_plugin.rco";
 constexpr const char* kAuthModule = "flash0:/tzo/module/pass_plugin.zmo";
@@ -24,6 +25,8 @@
 constexpr int kActionPrompt = 3;
 constexpr int kActionDownloadOnly = 4;
 constexpr int kLockResultCancelled = 2;
+// Not a result of the dialog: stored when there is no dialog to give one.
+constexpr int kLockResultFailed = -1;
 
 using AuthStart = int (*)(int, void (*result)(int), int, void (*closed)());
 
@@ -43,6 +46,7 @@
         // takes neither branch and just stays kLocked.
         if (state == EngineState::kPageUp || (state >= EngineState::kDialogShown && state <= EngineState::kLeaving))
             QuillViewEngineCloseRequest(1);
+        // With no engine there is nothing to go back to after a refusal or a failed dialog.
         else if (state == EngineState::kNone && qv->lockResult != kLockResultCancelled)
             QuillViewReturnToHost();
     } else {
@@ -67,14 +71,53 @@
     if (qv->lockResult != kLockResultCancelled) QuillViewBusyLeave(BusyCode::kAuth);
 }
 
-void LockDialogLoaded(Plugin* plugin) {
+// Ends the lock check when no dialog can report: the lock counts as not passed. The result goes
+// first, because LockClosed would otherwise act on the one of an earlier check.
+void LockDialogFailed() {
+    LockResult(kLockResultFailed);
+    LockClosed();
+}
+
+// Runs right before a dialog plug-in that could not be started is destroyed.
+void LockDialogUnloaded(const char*) {
+    ThreadService::SetEventFlag(qv->prepareUnloadFlag, PrepareUnload::kAuth);
+}
+
+// The function that starts the dialog, or null when the plug-in did not load or does not offer it.
+AuthStart FindDialogStart(Plugin* plugin) {
     const void* table = plugin != nullptr ? plugin->GetInterface(1) : nullptr;
     // The interface is read as an array of function pointers, of which entry 3 starts the dialog.
-    if (table != nullptr) reinterpret_cast<AuthStart const*>(table)[kAuthEntryStart](0, LockResult, 0, LockClosed);
-    qv->lockState = LockState::kDialogShown;
-    // Runs even when the plug-in or its interface is null, so the pad lock taken in
-    // QuillViewLockCheck is released either way.
+    return table != nullptr ? reinterpret_cast<AuthStart const*>(table)[kAuthEntryStart] : nullptr;
+}
+
+// Describes the dialog plug-in to load; false when one of the texts cannot get storage.
+bool FillDialogParam(PluginLoadParam* param) {
+    if (!param->name.Assign(kAuthPlugin) || !param->callerName.Assign("quillview_plugin") ||
+        !param->resourcePath.Assign(kAuthResource) || !param->modulePath.Assign(kAuthModule))
+        return false;
+    param->drawPriority = kAuthDrawPriority;
+    param->interfaceVersion = 1;
+    param->moduleOption = kDialogLoadOption;
+    param->flags = kDialogLoadFlags;
+    return true;
+}
+
+void LockDialogLoaded(Plugin* plugin) {
+    const AuthStart start = FindDialogStart(plugin);
+    if (start != nullptr) {
+        start(0, LockResult, 0, LockClosed);
+        qv->lockState = LockState::kDialogShown;
+    }
+    // Runs whether or not the dialog started, so the pad lock taken in QuillViewLockCheck is
+    // released either way.
     qorHuxPadUnlock();
+    if (start == nullptr) {
+        // Left loaded, the plug-in would pass for a shown dialog in the next QuillViewLockCheck.
+        if (plugin != nullptr) qorHuxUnloadPlugin(plugin, LockDialogUnloaded);
+        LockDialogFailed();
+        // This module must stay until LockDialogUnloaded has run, which then sets the flag.
+        if (plugin != nullptr) return;
+    }
     ThreadService::SetEventFlag(qv->prepareUnloadFlag, PrepareUnload::kAuth);
 }
 
@@ -119,20 +162,18 @@
         qv->lockState = LockState::kDialogShown;
         return;
     }
+    // Both come before anything that can fail, since a failure sets the state and leaves the busy
+    // code through LockClosed.
+    qv->lockState = LockState::kDialogLoading;
+    QuillViewBusyEnter(BusyCode::kAuth);
+    PluginLoadParam param;
+    if (!FillDialogParam(&param)) {
+        LockDialogFailed();
+        return;
+    }
     qorHuxPadLock();
     // The mask is the complement of kAuth, so it names the bits to keep; LockDialogLoaded sets
-    // kAuth again.
+    // kAuth again, or LockDialogUnloaded for a plug-in that could not be started.
     ThreadService::ClearEventFlag(qv->prepareUnloadFlag, ~PrepareUnload::kAuth);
-    PluginLoadParam param;
-    param.name.Assign(kAuthPlugin);
-    param.callerName.Assign("quillview_plugin");
-    param.resourcePath.Assign(kAuthResource);
-    param.drawPriority = kAuthDrawPriority;
-    param.modulePath.Assign(kAuthModule);
-    param.interfaceVersion = 1;
-    param.moduleOption = kDialogLoadOption;
-    param.flags = kDialogLoadFlags;
     qorHuxLoadPlugin(&param, LockDialogLoaded);
-    qv->lockState = LockState::kDialogLoading;
-    QuillViewBusyEnter(BusyCode::kAuth);
 }
